Loading a replay into a keypad that already holds frames leaves old data behind. Entries past the loaded frames keep their earlier buttons, and a file that ends inside a frame record leaves that record half filled. A later save then writes such an entry as its closing record, which should have every button released. After a load, everything past the complete frames should read as released. Please also rework the frame record handling so that recording, saving and loading share one description of the record. The file format and the recorded values must not change.

The contract I start from is the one documented on isRecordingFull(): a save writes one all-released record past the last recorded frame. save() relies on the buffer for that record. It writes entries 0 to frameCount_, so the closing record is simply whatever states_[frameCount_] holds. On a keypad that has only ever recorded, that entry is still in its initial state and every field is false, so the contract holds.

load() breaks that assumption in two ways. It fills states_ from entry 0 upwards, sets frameCount_ to the number of complete records and leaves the rest of the buffer alone. If the keypad held a longer run before, states_[frameCount_] is a frame of that older run. Also, the loop decodes each value straight into states_[count], so when the file ends inside a record, the fields read so far stay in an entry that count does not include.

Take a keypad that has recorded ten updates with Right held throughout. Its frameCount_ is 11, and entries 1 to 10 have pressRight set. Now it loads a file of five records. frameCount_ becomes 5, but entry 5 still has pressRight set. save() computes records as 6 and writes entry 5 last, as 0 0 0 0 1 0 followed by the six trigger values of that old frame. The file should end in twelve zeros, and with the new load it does.

The truncated case needs no earlier run at all. Suppose a file holds three whole records and then four more values, 1 0 0 1. Today load() returns false with frameCount_ at 3, which is right, but entry 3 has pressA and pressUp set. A save then writes four records, the last of which says that A and Up are held. When that file is loaded again, the invented frame counts as a real one. With the new code entry 3 stays released and the fourth record is all zeros.

The fix belongs in load(), because that is where the buffer stops matching frameCount_. I considered having save() write a default KeypadState after the last frame instead. That would repair the file, but stateAt() would still return leftovers for entries past the replay, so memory and file would disagree. If load() cleans up, save() can keep its present rule, entries 0 to frameCount_ and never past the buffer, and that rule gives the right result.

Clearing the buffer before reading is another option, but it would not deal with the half-read record, because the loop would still write partial fields into a clean entry. So I want two things: a record is decoded into a local KeypadState and stored only when it is whole, and after the loop everything from count to REPLAY_CAPACITY is set to a default KeypadState. The second step runs after the catch block, so it covers the complete load and the failed one alike.

I prefer std::fill on the existing array to allocating a fresh array and swapping it in. stateAt() returns a reference into the buffer, and replacing the array would make any reference a caller still holds dangle. Filling costs at most 36000 small structs per load, which is negligible next to reading a file. It needs the algorithm header.

Decoding a record as a unit leads to the other half of the work. The record is currently described twice: RECORD_FIELDS lists the twelve fields for the file, and update() lists them again, each paired by hand with a query and an enable flag. A line in update() that paired pressUp with isPressDown would compile without complaint. One table, RECORDED_BUTTONS, can hold for each button its two fields and the two queries that fill them. update(), the writer and the reader then all go through it.

The file order must survive this exactly, since saved replays depend on it. RECORD_FIELDS runs through the six press fields in the order A, B, Left, Up, Right, Down, and then the six trigger fields in the same order. The table rows follow the Button enum, which has that same order, so one pass over the press column and a second over the trigger column reproduce it. A single pass that wrote press and trigger together for each button would interleave them and corrupt the format, so I keep two loops in both directions.

The queries in update() are virtual, and I want to keep it that way. Calling liveAnswer() directly would be shorter, but a subclass that overrides isPressA() would then no longer see its answer recorded. A pointer to a virtual member function still dispatches to the override, so storing &Keypad::isPressA in the table preserves today's behaviour. Two passes also keep the present call order, with all the press queries before the trigger queries. Each query still runs before its enable flag is applied.

The enable flags are the one piece that cannot go into the table, because they are private members of Keypad and the table lives in the anonymous namespace. A small local array in update(), listed in Button order, solves that. It is still a hand-written list, but it has six entries in one line instead of twelve separate pairings. The values recorded with a disabled button are unchanged: both of its fields are false.

I also want the compiler to notice if KeypadState grows. It consists of twelve bool fields today, so a static_assert that its size equals two bools for each of the BUTTON_COUNT buttons holds now. It would fail if someone added a field without thinking about the record. This check does not prove that the rows are correct, so the tests still have to cover the order.

The limits stay where they are. A load still rejects a record beyond 36000 before reading it, with the same message, and still keeps the complete records read before an error. When a file holds exactly 36000 records, count equals REPLAY_CAPACITY, the fill range is empty and save() writes 36000 records with no closing one, as it does now. An empty file gives count 0, so the whole buffer is released, and a save then writes a single record of zeros. The "file ends inside a frame record" failure also keeps its text and is still logged by the same catch block.

Tests should pin down the two broken cases: a short replay loaded over a longer recording, and a file cut inside a record whose partial values are non-zero. Both should check that stateAt(getFrameCount()) is entirely released and that the last twelve values of a following save are zero. A further test should record each button on its own and compare its position in the saved record, since that catches a wrong table row. A subclass overriding one query would confirm that its answer still reaches the recording.

@@ -1,8 +1,10 @@
 // The logical pad's queries, its per-frame recording and playback, and the
 // replay file it saves and loads: twelve little-endian int16 values, 1 or 0,
-// per frame record, in KeypadState's field order.
+// per frame record, in KeypadState's field order. A saved file ends with one
+// all-released record, unless the frames already fill the whole buffer.
 #include "keypad/keypad.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "keypad/record_file.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+// A frame record lists the held buttons, then the pushed ones, both in this order.
 enum Button { BUTTON_A, BUTTON_B, BUTTON_LEFT, BUTTON_UP, BUTTON_RIGHT, BUTTON_DOWN, BUTTON_COUNT };
 
 // Where each logical button comes from. Keys are tested first, in this order,
@@ -32,12 +35,47 @@
     {{KEY_DOWN, 0}, 1, false, JOY_DOWN, PAD_DOWN},
 };
 
-// The record layout of a replay file, which is also KeypadState's field order.
-constexpr bool KeypadState::*RECORD_FIELDS[] = {
-    &KeypadState::pressA,      &KeypadState::pressB,      &KeypadState::pressLeft,   &KeypadState::pressUp,
-    &KeypadState::pressRight,  &KeypadState::pressDown,   &KeypadState::triggerA,    &KeypadState::triggerB,
-    &KeypadState::triggerLeft, &KeypadState::triggerUp,   &KeypadState::triggerRight, &KeypadState::triggerDown,
+// What one button adds to a frame record: its two fields and the queries that
+// fill them. The queries are virtual, so an overridden one is what gets recorded.
+struct RecordedButton {
+    bool KeypadState::*press;
+    bool KeypadState::*trigger;
+    bool (Keypad::*isPress)(bool forceLive);
+    bool (Keypad::*isTrigger)(bool forceLive);
 };
+
+// Indexed by Button. The press column followed by the trigger column is the
+// record layout of a replay file, which is also KeypadState's field order.
+constexpr RecordedButton RECORDED_BUTTONS[BUTTON_COUNT] = {
+    {&KeypadState::pressA, &KeypadState::triggerA, &Keypad::isPressA, &Keypad::isTriggerA},
+    {&KeypadState::pressB, &KeypadState::triggerB, &Keypad::isPressB, &Keypad::isTriggerB},
+    {&KeypadState::pressLeft, &KeypadState::triggerLeft, &Keypad::isPressLeft, &Keypad::isTriggerLeft},
+    {&KeypadState::pressUp, &KeypadState::triggerUp, &Keypad::isPressUp, &Keypad::isTriggerUp},
+    {&KeypadState::pressRight, &KeypadState::triggerRight, &Keypad::isPressRight, &Keypad::isTriggerRight},
+    {&KeypadState::pressDown, &KeypadState::triggerDown, &Keypad::isPressDown, &Keypad::isTriggerDown},
+};
+
+static_assert(sizeof(KeypadState) == 2 * BUTTON_COUNT * sizeof(bool),
+              "every KeypadState field needs its place in RECORDED_BUTTONS");
+
+void writeRecord(RecordFileWriter& writer, const KeypadState& state) {
+    for (const RecordedButton& button : RECORDED_BUTTONS) writer.writeInt16(state.*button.press ? 1 : 0);
+    for (const RecordedButton& button : RECORDED_BUTTONS) writer.writeInt16(state.*button.trigger ? 1 : 0);
+}
+
+bool readFlag(RecordFileReader& reader) {
+    int16_t value = 0;
+    if (!reader.readInt16(value)) reader.fail("file ends inside a frame record");
+    return value != 0;
+}
+
+// A whole record or an exception: the caller never gets a half-read one.
+KeypadState readRecord(RecordFileReader& reader) {
+    KeypadState state;
+    for (const RecordedButton& button : RECORDED_BUTTONS) state.*button.press = readFlag(reader);
+    for (const RecordedButton& button : RECORDED_BUTTONS) state.*button.trigger = readFlag(reader);
+    return state;
+}
 
 }  // namespace
 
@@ -109,19 +147,17 @@
         if (isRecordingFull()) return;
         ++frame_;
         if (frameCount_ <= frame_) frameCount_ = frame_ + 1;
+        // Indexed by Button, like RECORDED_BUTTONS.
+        const bool enabled[BUTTON_COUNT] = {enableA_, enableB_, enableLeft_, enableUp_, enableRight_, enableDown_};
         KeypadState& state = states_[frame_];
-        state.pressA = isPressA(false) && enableA_;
-        state.pressB = isPressB(false) && enableB_;
-        state.pressLeft = isPressLeft(false) && enableLeft_;
-        state.pressUp = isPressUp(false) && enableUp_;
-        state.pressRight = isPressRight(false) && enableRight_;
-        state.pressDown = isPressDown(false) && enableDown_;
-        state.triggerA = isTriggerA(false) && enableA_;
-        state.triggerB = isTriggerB(false) && enableB_;
-        state.triggerLeft = isTriggerLeft(false) && enableLeft_;
-        state.triggerUp = isTriggerUp(false) && enableUp_;
-        state.triggerRight = isTriggerRight(false) && enableRight_;
-        state.triggerDown = isTriggerDown(false) && enableDown_;
+        for (int b = 0; b < BUTTON_COUNT; ++b) {
+            const RecordedButton& button = RECORDED_BUTTONS[b];
+            state.*button.press = (this->*button.isPress)(false) && enabled[b];
+        }
+        for (int b = 0; b < BUTTON_COUNT; ++b) {
+            const RecordedButton& button = RECORDED_BUTTONS[b];
+            state.*button.trigger = (this->*button.isTrigger)(false) && enabled[b];
+        }
         return;
     }
     ++frame_;
@@ -131,11 +167,10 @@
 
 bool Keypad::save(const std::string& fileName) {
     RecordFileWriter writer(fileName, "Keypad.save()");
-    // Entries 0 to frameCount, never past the buffer.
+    // Entries 0 to frameCount, never past the buffer. Entry frameCount is the
+    // closing record: nothing is recorded there and load() leaves it released.
     const int records = frameCount_ + 1 < REPLAY_CAPACITY ? frameCount_ + 1 : REPLAY_CAPACITY;
-    for (int i = 0; i < records; ++i) {
-        for (bool KeypadState::*field : RECORD_FIELDS) writer.writeInt16(states_[i].*field ? 1 : 0);
-    }
+    for (int i = 0; i < records; ++i) writeRecord(writer, states_[i]);
     writer.commit();
     return true;
 }
@@ -148,12 +183,7 @@
     try {
         while (!reader.atEnd()) {
             if (count >= REPLAY_CAPACITY) reader.fail("more than 36000 frame records");
-            KeypadState& state = states_[count];
-            for (bool KeypadState::*field : RECORD_FIELDS) {
-                int16_t value = 0;
-                if (!reader.readInt16(value)) reader.fail("file ends inside a frame record");
-                state.*field = value != 0;
-            }
+            states_[count] = readRecord(reader);
             ++count;
         }
     } catch (const std::exception& e) {
@@ -161,6 +191,8 @@
         Kiln_logException(e);
         complete = false;
     }
+    // Nothing of an earlier run or replay stays behind the loaded frames.
+    std::fill(states_.get() + count, states_.get() + REPLAY_CAPACITY, KeypadState{});
     frameCount_ = count;
     mode_ = PLAYBACK;
     return complete;
